When a text or code value contains something XML cannot carry, the metadata writer refuses it with a sentence that names only the character. The user is told to remove it but not where it stands, although the metadata holds many texts. A byte that is not UTF-8 is worse: it is reported as the character U+FFFFFFFF, which does not exist.

The refusal should also say where in the metadata the offending text or code list value belongs, and it should describe a non-UTF-8 byte truthfully. The existing sentence should stay as it is otherwise, and callers must still receive a SpecError.

The refusal is raised in append_text. It asks docx::xml_unwritable for the first code point that XML 1.0 cannot carry, formats the answer with "U+%04X" and throws a spec::SpecError with a Ukrainian sentence around it. The comment there says that the payload's reader normally refuses such texts and names their field, and that this check is the last guard for a text that came another way. So in exactly the case where the earlier check did not help, the user gets a message with no field in it.

The cause is that append_text sees only a string to append to and the text itself. The element names are known one or more calls further out, in leaf, element and code, and none of those adds anything to the exception as it passes. The information exists on the call stack at the moment of the failure, and it is lost while the stack unwinds.

The second fault is in the formatting. The declaration of xml_unwritable says that it answers 0xFFFFFFFF for a byte that is not UTF-8, and append_text prints that value as if it were a code point. The result is "U+FFFFFFFF", which nobody can search for. The same header already declares docx::unwritable_name, which gives "U+0001" for a control character and "поза UTF-8" for such a byte. Using it removes the local buffer and the snprintf call, and with them the need for the cstdio header.

For the location, I let the exception collect the path on its way out. A small class local to this file, UnwritableText, derives from spec::SpecError and holds the character's name and the path so far. Its within function returns the same refusal with one more name in front of the path. leaf, element and code each catch this type and throw the result of within. Because it is a SpecError, any handler that catches SpecError by reference still catches it, and failure_message is documented to answer with a SpecError's own sentence, so the longer text should reach the user without further work.

The obvious alternative is to keep a stack of open element names in the writer next to depth_. That needs a new member in the class, hence a change to its header, and it costs work for every element of every valid document. Another option is to pass a location into append_text, but that changes the signature of a function that other files may call. Collecting the path in the handlers costs nothing noticeable when every text is fine, and it stays inside this one file.

I catch UnwritableText and not SpecError in element, because the content callback is the caller's code and may throw a SpecError of its own with a complete sentence. Appending a metadata path to that would change a message that has nothing to do with this guard. Such exceptions, and others such as std::bad_alloc, pass through untouched.

The code function needs separate care. It appends value to the attributes string before it calls element, so a bad value fails when neither element nor leaf is on the stack. I keep that order, since today a refused value leaves the output untouched, and I add all three names in the handler there: "@codeListValue", then element_name, then property. A bad text in code fails later, inside leaf inside element, so its path builds itself.

Take code with the property "cit:role", the element "cit:CI_RoleCode", the value "owner" and a text that contains the byte 0x01. Today the message is "текст містить символ U+0001, який не можна записати в метадані; приберіть його". Afterwards the same sentence is followed by " (місце в метаданих: cit:role/cit:CI_RoleCode)", with the names of any enclosing element calls in front. If the value is the single byte 0xFF instead, today's sentence says "U+FFFFFFFF". The new one says "символ поза UTF-8" and ends with the path cit:role/cit:CI_RoleCode/@codeListValue.

I append the location after the existing sentence so that whatever looks for that wording still finds it. When append_text is called directly, with no writer call around it, the path is empty and no parenthesis is added, so for a control character such as U+0001 the message is the same as before. The path does not number repeated siblings, so two contacts of the same kind give the same path. It still narrows the search to one kind of field. The output for texts that can be written does not change, because the handlers only run when a refusal is thrown.

Tests should pin down the exact message for a bad text nested at least two elements deep, which proves that the names come out in order from the outermost to the innermost. They should also cover a bad value in code with its attribute name, a 0xFF byte that yields "поза UTF-8", and a direct append_text call without a location. One more case should throw a plain SpecError from a content callback and check that its message arrives unaltered.

@@ -2,25 +2,57 @@
  * Builds indented XML text into out_. element opens a tag, runs its content callback one level
  * deeper and then closes the tag. leaf and empty each write a single line. characters and code
  * wrap a leaf inside a property element. Every text and code value passes through append_text.
+ * When append_text refuses one, each call on the way out adds its element's name to the refusal,
+ * so the message ends with the path to the text.
  */
 #include "metadata/xml_writer.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "docx/xml_text.h"
 #include "spec/spec_error.h"
 
 namespace kartavel::metadata {
 
+namespace {
+
+// The refusal of a text that XML cannot carry. It leaves append_text without a path; the
+// writer's calls catch it and throw it on with their element's name in front.
+class UnwritableText : public spec::SpecError {
+ public:
+  explicit UnwritableText(std::string character, std::string path = {})
+      : spec::SpecError(message(character, path)),
+        character_(std::move(character)),
+        path_(std::move(path)) {}
+
+  // The same refusal, seen from one element further out.
+  UnwritableText within(std::string_view element) const {
+    std::string path(element);
+    if (!path_.empty()) {
+      path += '/';
+      path += path_;
+    }
+    return UnwritableText(character_, std::move(path));
+  }
+
+ private:
+  static std::string message(const std::string& character, const std::string& path) {
+    std::string sentence = "текст містить символ " + character +
+                           ", який не можна записати в метадані; приберіть його";
+    if (!path.empty()) sentence += " (місце в метаданих: " + path + ")";
+    return sentence;
+  }
+
+  std::string character_;  // as docx::unwritable_name() names it
+  std::string path_;       // element names from the outermost in, joined by '/'
+};
+
+}  // namespace
+
 void append_text(std::string& out, std::string_view text) {
   // The payload's reader refuses such texts naming their field; this is the
   // last guard for a text that came another way.
-  if (const auto cp = docx::xml_unwritable(text)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", *cp);
-    throw spec::SpecError(std::string("текст містить символ ") + code +
-                          ", який не можна записати в метадані; приберіть його");
-  }
+  if (const auto cp = docx::xml_unwritable(text)) throw UnwritableText(docx::unwritable_name(*cp));
   // Each carriage return is written as the character reference &#13;, because an XML parser turns
   // a raw CR into a line feed when reading. "a\rb" is written as a, &#13;, b.
   for (std::size_t cr; (cr = text.find('\r')) != std::string_view::npos; text.remove_prefix(cr + 1)) {
@@ -41,7 +73,12 @@
   out_ += attributes;
   out_ += ">\n";
   ++depth_;
-  content();
+  // Only the writer's own refusal gains a path; whatever else content throws passes as it is.
+  try {
+    content();
+  } catch (const UnwritableText& refusal) {
+    throw refusal.within(element);
+  }
   --depth_;
   indent();
   out_ += "</";
@@ -55,7 +92,11 @@
   out_ += element;
   out_ += attributes;
   out_ += '>';
-  append_text(out_, text);
+  try {
+    append_text(out_, text);
+  } catch (const UnwritableText& refusal) {
+    throw refusal.within(element);
+  }
   out_ += "</";
   out_ += element;
   out_ += ">\n";
@@ -82,7 +123,12 @@
   attributes += CODELISTS;
   attributes += list;
   attributes += "\" codeListValue=\"";
-  append_text(attributes, value);
+  // The value is written before element and leaf are entered, so the whole path is added here.
+  try {
+    append_text(attributes, value);
+  } catch (const UnwritableText& refusal) {
+    throw refusal.within("@codeListValue").within(element_name).within(property);
+  }
   attributes += '"';
   element(property, [&] { leaf(element_name, text, attributes); });
 }
